The catalogue tests only check when a gateway request must not carry If-None-Match. If the catalogue stopped sending it altogether, they would still pass. Cover the other side: reloading the public list sends the ETag it came with, also after an administrator's list was loaded in between, and a 304 answer leaves the loaded packs and sources in place without announcing a change.

The end of `adminCatalogue()` loads the public list after the administrator has signed out and verifies that the last request has no `if-none-match` header. That is right, because the catalogue still holds the administrator's list at that moment, and a 304 would leave it there. However, the check only pins an absence. A `Catalog` that never sent the header would pass it just as well, and each reload would then transfer the whole list without a test noticing.

The contract I want to pin is already documented on `ListValidator`: it holds the ETag of the answer last applied, sends it as If-None-Match, and a 304 means nothing changed. Two situations matter. The simple one is the same list loaded twice. The other is the public list loaded once more after the switch back from the administrator's list, where the ETag has to be in use again. For the second situation I continue `adminCatalogue()` with one more load, since it has already set up both lists with different ETags. Its comment says it loads three times, so that count has to become four.

For the simple case I prefer a separate test, because the public reply in `adminCatalogue()` is probably fixed and would answer 200 whatever the request carries. The new test uses the handler overload of `FakeHttpServer::on()`: a request with `if-none-match` gets 304 and an empty body, and any other request gets two packs with the ETag "v1" in quotes. The handler tests only for the presence of the header, and the test compares its value afterwards. A wrong ETag therefore shows up as a failed comparison of the two values.

With these inputs, the first load must go out without the header and install packs a and b with the sources `s1=One` and `s2=s2`. The second must carry `"v1"`, quotes included, and leave both lists as they were. If the empty body were parsed as a catalogue, it would fail as malformed and the lists would probably survive anyway, so the header comparison and the signal count carry most of the weight. I attach the `QSignalSpy` on `changed` after the first load, so the expected count is 0. I also check that `loading()` is false, because the 304 path could leave that flag set by returning early.

In `adminCatalogue()`, the third load still goes out without the header and reads the list whole. The fourth must send `"public"`, not `"admin"` and not nothing. Its sources must still be `s1=s1`. Under the present lines, a catalogue that lost its validator for good after the administrator's load passes; with the fourth load it fails on the header. No production code has to change, because these expectations follow from the documented behaviour of `ListValidator` and the `changed` signal.

@@ -268,7 +268,37 @@
         QVERIFY(catalog.sources().empty());
     }
 
-    // Loads three times with one catalogue: without an administrator, with one, and without again.
+    // The second load of a list is conditional. The 304 it gets has no body, so what the first load
+    // installed has to stay.
+    void notModifiedKeepsTheLoadedCatalogue()
+    {
+        TestEnv env;
+        FakeHttpServer server;
+        env.writeCloudConfig(server.baseUrl());
+        // Any ETag gets a 304 here; the value that was sent is compared below.
+        server.on("GET", "/catalog", [](const RecordedRequest& request) {
+            if (request.hasHeader("if-none-match"))
+                return FakeReply{304, ""};
+            FakeReply whole{200, R"({"packs":[{"id":"a","source":"s1","source_name":"One"},{"id":"b","source":"s2"}]})"};
+            whole.headers = {{"ETag", "\"v1\""}};
+            return whole;
+        });
+        AppContext context;
+        Catalog& catalog = context.services().catalog;
+        run(catalog.loadCloudCatalog());
+        QVERIFY(!server.requests().back().hasHeader("if-none-match"));
+        QCOMPARE(ids(catalog), QStringList({"a", "b"}));
+        // Attached after the first load, so it counts the signals of the second one only.
+        QSignalSpy changed(&catalog, &Catalog::changed);
+        run(catalog.loadCloudCatalog());
+        QCOMPARE(server.requests().back().header("if-none-match"), std::string("\"v1\""));
+        QCOMPARE(ids(catalog), QStringList({"a", "b"}));
+        QCOMPARE(sourceNames(catalog), QStringList({"s1=One", "s2=s2"}));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!catalog.loading());
+    }
+
+    // Loads four times with one catalogue: without an administrator, with one, and twice without.
     // The two lists have different ETags and different sources, so mixing them up shows in the
     // source names or in the request headers.
     void adminCatalogue()
@@ -310,6 +340,10 @@
         // answered with 304 and no body, which would leave that list in place.
         QVERIFY(!server.requests().back().hasHeader("if-none-match"));
         QCOMPARE(sourceNames(catalog), QStringList({"s1=s1"}));  // the public list again, read whole
+        // Now that the public list is in place, its own ETag goes out with the next request.
+        run(catalog.loadCloudCatalog());
+        QCOMPARE(server.requests().back().header("if-none-match"), std::string("\"public\""));
+        QCOMPARE(sourceNames(catalog), QStringList({"s1=s1"}));
     }
 };
 
